The writer test and the reader test for the basic value types each spell out the same 15 encoded bytes, and only a comment says that they must match. Keep that expected encoding in one place, so the two tests cannot drift apart. What they check stays the same.

ValuesAreLittleEndian builds a local vector named expected with 15 bytes, and ReadsValuesUpToTheExactEnd repeats those bytes in a local array named block. The comment above block says they are the same bytes the writer test expects, but nothing enforces it. If someone changes the last four bytes in expected from 0x00, 0x00, 0x80, 0x3F to the encoding of 2.0f, along with the matching write, block still holds 1.0f. Both tests can then pass while describing different encodings, and the comment is wrong.

I want one constant at namespace scope, ENCODED_VALUES, placed just before the writer test. Laying it out with one value per line also makes it easier to check than the two packed lists: -2 is visibly 0xFE, 0xFF, 0xFF, 0xFF, and 0x1234 is 0x34, 0x12. The explanation of byte order and the 1 + 2 + 4 + 4 + 4 sum belongs with the constant, because it applies to both directions. Another option is to feed the output of flatten straight into the reader, but a round trip would accept a writer and a reader that share the same byte-order mistake. Fixed bytes catch that, so I keep them.

The constant is a const std::vector<uint8_t>, because flatten already returns that type and EXPECT_EQ can compare the two directly. The reader test needs care here: sizeof block is right for an array, but sizeof on a vector gives the size of the vector object and not the 15 bytes it holds. The call to memory_reader_init therefore has to use data() and size().

The checks keep their strength. For the writes in the first test, flatten(buffer) is compared with 15 bytes starting 0xAB, 0x34, 0x12 today, and it is compared with the same 15 bytes afterwards. The reader still starts on a block of exactly 15 bytes, which matters because that test is about reading up to the exact end. No new case is needed, since the two existing tests already pin the encoding from both sides.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// One value of each type as both streams store it: low byte first with no padding, so
+// 1 + 2 + 4 + 4 + 4 = 15 bytes. The writer test must produce these and the reader test reads them.
+const std::vector<uint8_t> ENCODED_VALUES = {
+    0xAB,                    // u8 0xAB
+    0x34, 0x12,              // u16 0x1234
+    0xEF, 0xBE, 0xAD, 0xDE,  // u32 0xDEADBEEF
+    0xFE, 0xFF, 0xFF, 0xFF,  // i32 -2
+    0x00, 0x00, 0x80, 0x3F,  // f32 1.0f
+};
+
 TEST(PagedBufferTest, ValuesAreLittleEndian)
 {
     // A zeroed buffer is an empty buffer that writes can start on.
@@ -41,20 +51,14 @@
     paged_buffer_write_u32(&buffer, 0xDEADBEEF);
     paged_buffer_write_i32(&buffer, -2);
     paged_buffer_write_f32(&buffer, 1.0f);
-    // Each value appears low byte first with no padding: 1 + 2 + 4 + 4 + 4 = 15 bytes, so 0x1234
-    // becomes 0x34, 0x12.
-    std::vector<uint8_t> expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE,
-                                     0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(flatten(buffer), expected);
+    EXPECT_EQ(flatten(buffer), ENCODED_VALUES);
     paged_buffer_free(&buffer);
 }
 
 TEST(MemoryReaderTest, ReadsValuesUpToTheExactEnd)
 {
-    // The same 15 bytes the writer test expects, so these reads mirror those writes.
-    const uint8_t block[] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
     MemoryReader reader;
-    memory_reader_init(&reader, block, sizeof block);
+    memory_reader_init(&reader, ENCODED_VALUES.data(), ENCODED_VALUES.size());
     uint8_t u8;
     uint16_t u16;
     uint32_t u32;
